The part of `setUpPages` that adapts single controls to the module's version is hard to check. Each control has its own lookup and condition, some conditions sit in shared locals, and enabling and visibility are mixed with captions and table rows. To learn what a given version allows, one has to read the whole function.

Please bring the rules that enable or show single controls together in one readable place, with each condition next to the names it governs. The window must look and behave as it does today for every family, version and engine.

`setUpPages` currently does several jobs in one long body. After `refreshPage()` it sets captions, enables controls, shows or hides controls and hides table rows, all interleaved. `CB_A5` gets a caption, `CB_A7` is enabled or disabled, `CB_B2` and `CB_B5` get captions, `CB_C3` is shown or hidden, and then more enabling follows. Nothing in that order tells a reader where the rules for one version begin or end.

The rules are also written in several forms. Some use the local `find` lambda, some call `findChild<QCheckBox*>` or `findChild<QTableWidget*>` directly, some loop over a list of names, and the last group builds names with `QStringLiteral("SE_ltIlPow%1").arg(n)`. Some conditions sit inside the call, while others are in locals such as `bands` and `lt2`. All of these amount to the same statement: this control is enabled, or shown, when this condition holds.

That shared shape is what I want to make explicit. A rule becomes a row with the object names, the effect and a condition on the current set-up. A small function walks the rows, looks up each name below the form and calls `setEnabled` or `setVisible`. A missing control is still passed over, because each present rule is guarded by the same kind of null test.

The condition could be stored as data, for instance a lowest and a highest version plus a family. I decide against that. The existing conditions include strict and inclusive limits, an engine list combined with `minorOf`, the module's monitoring flag and a negated family test. A data format for all of them would need several optional columns and its own interpretation rules. A lambda without captures keeps each comparison as C++ and converts to a plain function pointer, so each condition can be carried over literally.

Carrying the conditions over literally matters because some look as if they could be simplified. `f == Family::Lt2 || v >= "1.01"` is probably equivalent to the version test alone, since an `Lt2` version starts with a "2". That relies on family and version always agreeing, which is decided elsewhere. I keep both halves, so the result does not depend on that assumption.

The conditions need four values: the family, the version text, the engine code and whether monitoring is shown. I collect them in `SetUpState`, which `setUpPages` fills from `module_` and from the locals it already has. The conditions then do not reach into the form or the module, and everything a rule may depend on is visible in one struct.

The header does not change with this work, so the new pieces cannot be member functions. They fit in an unnamed namespace in the source file, where the table, the types and the two helpers stay private. `applyControlRules` only needs a `QWidget` to search in, so it has no reason to be a member. The table is a function-local static, so it is built on the first set-up and not during program start.

Captions stay in `setUpPages`. Their texts go through `tr()`, whose translation context comes from the class, and moving the literals into a table outside it would call for separate translation markers and a chance of losing a translation. A short `caption` lambda is enough to remove the repeated lookup, and one `from409` flag replaces the three identical comparisons. The literals themselves do not change.

Row visibility is a second kind of rule, tied to one grid and to row numbers, so I do not push it into the control table. The present calls pass "hidden" flags, which makes the reader negate the condition: rows 24 to 26 are hidden when `v < "4.11"`. A helper `setRowsShown` with an inclusive range and a positive flag says the same thing directly. For the input grids, rows 3 to 5 are shown when `minor10` holds and rows 9 and 10 when it does not.

The position relative to `refreshPage()` must be kept. The comment there says that loading can enable a control whose field has returned to the layout, so a version rule that ran earlier could be undone. I apply the table at the end of `setUpPages`, which is after the load, and I reword the comment to point there. Moving captions and rows ahead of the control rules has no effect on the result, because they set different properties.

One lookup detail changes. `CB_A7` is found today as a `QCheckBox` and `SG_clip` as a `QTableWidget`, while the table looks every name up as a `QWidget`. The outcome is the same provided that each object name is used once in the window. That is probably so, since the neighbouring rules already search by name for any `QWidget`, but it is the one assumption worth checking against the page builders.

Take the `Lt1` family with version "1.03". Today `CB_lt5` gets `setEnabled(false)`, because "1.03" is below "1.05" and the family is not `Lt2`, and `setVisible(true)`, because "1.03" is above "1.01". In the table this control has two rows, one per effect, and they yield the same false and true. For version "4.04" in the `Tlm4` family, `CB_C5` is disabled by the strict `> "4.04"` and `SG_clip` is enabled by `>= "4.04"`, both before and after. I keep a comment on that difference, because the two limits are easy to confuse.

The engine rule deserves the same check. Engine 29 with "4.12" gives `minorOf` 12, so all four band boxes are enabled; with "4.11" the value is 11 and they are disabled. The new row holds the same three codes and the same limit of 12. The row for `GB_monitor` returns the monitoring flag taken at the moment of the set-up, which is when `module_.monitoringShown()` is read today as well.

Tests should pin down the boundaries, since a rewrite of this kind fails there if it fails at all. Useful ones run `setUp` for "4.04" and "4.05", "4.10" and "4.11", "4.11" and "4.12" with engine 29, and "1.01", "1.03" and "1.05" for `CB_lt5`. They then check `isEnabled()` and `isHidden()`, because `isVisible()` also depends on whether the page is on screen. Running the set-up from a higher version back to a lower one is worth a case too, since each rule must set both states and never only the positive one. `setUpPages` and `refreshPage` keep their signatures, so the tests that call them directly are unaffected.

@@ -3,8 +3,9 @@
  * module's version. The constructor creates the pages once, and setUpPages then puts the fitting
  * ones into tabs and adjusts lists, captions and visibility. Values reach the controls through
  * refreshPage, which has the bindings copy the module image into them after a set-up, a finished
- * transfer, a tab change or the showing of the window. Version-dependent controls are looked up by
- * object name, and one that is not found is passed over.
+ * transfer, a tab change or the showing of the window. Which single controls a version enables or
+ * shows is listed in controlRules; they are looked up by object name, and one that is not found is
+ * passed over.
  */
 #include "devices/tlm4/ui/form_tlm4.h"
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "devices/tlm4/tlm4_module.h"
 #include "devices/tlm4/ui/tlm4_binding.h"
 #include "devices/tlm4/ui/tlm4_page_builder.h"
@@ -26,6 +29,90 @@
 namespace varnika::ui {
 
 using namespace tlm4;
+
+namespace {
+
+// What the control rules look at: the set-up the window is being adapted to.
+struct SetUpState {
+    Family family;
+    QByteArray version;
+    int engine;
+    bool monitoring;
+};
+
+enum class Effect { Enable, Show };
+
+// The named controls are enabled (or shown) when `fits` holds and disabled (or hidden) when not.
+struct ControlRule {
+    std::vector<const char*> names;
+    Effect effect;
+    bool (*fits)(const SetUpState& s);
+};
+
+// Versions are compared as 4-character texts. A control whose enabling and visibility have separate
+// limits has one row for each.
+const std::vector<ControlRule>& controlRules() {
+    static const std::vector<ControlRule> rules = {
+        {{"CB_A7"}, Effect::Enable, [](const SetUpState& s) { return s.version < "4.11"; }},
+        {{"CB_C3"}, Effect::Show, [](const SetUpState& s) { return s.version >= "4.09"; }},
+        {{"CB_B7"}, Effect::Enable, [](const SetUpState& s) { return s.version >= "4.03"; }},
+        // The strict comparison with "4.04" means from "4.05" on, whereas SG_clip is already
+        // enabled at "4.04".
+        {{"CB_C5", "GB_lineOk"}, Effect::Enable, [](const SetUpState& s) { return s.version > "4.04"; }},
+        {{"SG_clip"}, Effect::Enable, [](const SetUpState& s) { return s.version >= "4.04"; }},
+        {{"CB_C6"}, Effect::Enable, [](const SetUpState& s) { return s.version > "4.06"; }},
+        // Engine 29 with "4.12" enables the band boxes, with "4.11" it does not.
+        {{"CB_band0", "CB_band1", "CB_band2", "CB_band3"},
+         Effect::Enable,
+         [](const SetUpState& s) {
+             return (s.engine == 29 || s.engine == 30 || s.engine == 42) && minorOf(s.version) >= 12;
+         }},
+        {{"GB_monitor"}, Effect::Show, [](const SetUpState& s) { return s.monitoring; }},
+        {{"CB_pin_lt"}, Effect::Show,
+         [](const SetUpState& s) { return s.family == Family::Lt1 && s.version <= "1.01"; }},
+        {{"GB_ltNotify"}, Effect::Show,
+         [](const SetUpState& s) { return s.family == Family::Lt2 || s.version >= "1.01"; }},
+        {{"GB_ltSmsCtl"}, Effect::Show,
+         [](const SetUpState& s) { return s.family == Family::Lt2 || s.version >= "1.08"; }},
+        {{"E_ltProblem"}, Effect::Enable,
+         [](const SetUpState& s) { return s.family == Family::Lt1 && s.version >= "1.09"; }},
+        {{"CB_lt1", "CB_lt2"}, Effect::Enable,
+         [](const SetUpState& s) { return s.family == Family::Lt2 || s.version >= "1.06"; }},
+        // In the Lt1 family this box is hidden up to "1.01", visible but disabled at "1.03", and
+        // usable from "1.05".
+        {{"CB_lt5"}, Effect::Enable,
+         [](const SetUpState& s) { return s.family == Family::Lt2 || s.version >= "1.05"; }},
+        {{"CB_lt5"}, Effect::Show,
+         [](const SetUpState& s) { return !(s.family == Family::Lt1 && s.version <= "1.01"); }},
+        {{"SE_ltIlPow1", "SE_ltIlPow2", "SE_ltIlPow3", "SE_ltIlPow4", "CB_ltPotw1", "CB_ltPotw2",
+          "CB_ltPotw3", "CB_ltPotw4", "CB_ltSms1", "CB_ltSms2", "CB_ltSms3", "CB_ltSms4"},
+         Effect::Show,
+         [](const SetUpState& s) { return s.family == Family::Lt2 || s.version >= "1.09"; }},
+    };
+    return rules;
+}
+
+// Sets both states of every rule, so it can run again for another version.
+void applyControlRules(const QWidget& form, const SetUpState& s) {
+    for (const ControlRule& rule : controlRules()) {
+        const bool on = rule.fits(s);
+        for (const char* name : rule.names) {
+            auto* c = form.findChild<QWidget*>(QLatin1String(name));
+            if (!c) continue;
+            if (rule.effect == Effect::Enable)
+                c->setEnabled(on);
+            else
+                c->setVisible(on);
+        }
+    }
+}
+
+// Shows or hides the rows `first` to `last`, both 0-based and included.
+void setRowsShown(QTableWidget& g, int first, int last, bool on) {
+    for (int row = first; row <= last; ++row) g.setRowHidden(row, !on);
+}
+
+}  // namespace
 
 // The builder takes a reference to the bindings, so bindings_ has to stay declared before builder_
 // in the class: members are initialised in declaration order.
@@ -206,28 +293,18 @@
         c->clear();
         c->addItems(modemFormats(module_.engine()));
     }
-    // Loading enables a control again when its field has returned to the layout. The setEnabled
-    // rules below must therefore follow it, or a control barred for this version could end up
+    // Loading enables a control again when its field has returned to the layout. The control rules
+    // at the end must therefore follow it, or a control barred for this version could end up
     // enabled.
     refreshPage();
-    // Version-dependent controls.
-    auto find = [this](const char* name) { return findChild<QWidget*>(QLatin1String(name)); };
-    if (auto* c = findChild<QCheckBox*>(QStringLiteral("CB_A5"))) {
-        c->setText(v >= "4.09" ? tr("Generuj sygnał marszrutowania") : tr("TLM-4 przy KOMS-1"));
-    }
-    if (auto* c = findChild<QCheckBox*>(QStringLiteral("CB_A7"))) c->setEnabled(v < "4.11");
-    if (auto* c = findChild<QCheckBox*>(QStringLiteral("CB_B2")))
-        c->setText(v >= "4.09" ? tr("Wył. nap. linii tel. przy awarii GSM") : tr("SMS bez spacji końcowych"));
-    if (auto* c = findChild<QCheckBox*>(QStringLiteral("CB_B5")))
-        c->setText(v >= "4.09" ? tr("Pełen, międzynarodowy numer") : tr("Karta SIM wymaga kodu PIN"));
-    if (auto* c = find("CB_C3")) c->setVisible(v >= "4.09");
-    if (auto* c = find("CB_B7")) c->setEnabled(v >= "4.03");
-    // A strict comparison with "4.04" means from "4.05" on, whereas SG_clip below is already
-    // enabled at "4.04".
-    if (auto* c = find("CB_C5")) c->setEnabled(v > "4.04");
-    if (auto* c = find("CB_C6")) c->setEnabled(v > "4.06");
-    if (auto* c = find("GB_lineOk")) c->setEnabled(v > "4.04");
-    if (auto* g = findChild<QTableWidget*>(QStringLiteral("SG_clip"))) g->setEnabled(v >= "4.04");
+    // Option bits that change their meaning, and so their caption, with "4.09".
+    const bool from409 = v >= "4.09";
+    auto caption = [this](const char* name, const QString& text) {
+        if (auto* c = findChild<QCheckBox*>(QLatin1String(name))) c->setText(text);
+    };
+    caption("CB_A5", from409 ? tr("Generuj sygnał marszrutowania") : tr("TLM-4 przy KOMS-1"));
+    caption("CB_B2", from409 ? tr("Wył. nap. linii tel. przy awarii GSM") : tr("SMS bez spacji końcowych"));
+    caption("CB_B5", from409 ? tr("Pełen, międzynarodowy numer") : tr("Karta SIM wymaga kodu PIN"));
     // Inputs: counts and times from minor 10, the two blocking-mark rows below.
     const bool minor10 = minorOf(v) >= 10;
     for (const char* name : {"SG_wejscia", "SG_lt2wejscia"}) {
@@ -235,8 +312,8 @@
         if (!g) continue;
         // Row numbers are 0-based, and the two sets swap: "2.10" shows rows 3 to 5 and hides 9 and
         // 10, "2.09" does the opposite.
-        for (int row : {3, 4, 5}) g->setRowHidden(row, !minor10);
-        for (int row : {9, 10}) g->setRowHidden(row, minor10);
+        setRowsShown(*g, 3, 5, minor10);
+        setRowsShown(*g, 9, 10, !minor10);
     }
     // Control commands 11..16: bistable/monostable below "4.09", on/off from it.
     if (auto* g = findChild<QTableWidget*>(QStringLiteral("SG_polecenia"))) {
@@ -250,33 +327,11 @@
         }
         // Commands 25 to 27 sit in rows 24 to 26 and appear from "4.11"; row 27, command 28, needs
         // "4.12".
-        for (int r = 25; r <= 27; ++r) g->setRowHidden(r - 1, v < "4.11");
-        g->setRowHidden(27, v < "4.12");
-    }
-    // These three codes are the engines named LEON-G100. Engine 29 with "4.12" enables the band
-    // boxes, with "4.11" it does not.
-    const bool bands = (module_.engine() == 29 || module_.engine() == 30 || module_.engine() == 42) && minorOf(v) >= 12;
-    for (const char* n : {"CB_band0", "CB_band1", "CB_band2", "CB_band3"})
-        if (auto* c = find(n)) c->setEnabled(bands);
-    if (auto* g = find("GB_monitor")) g->setVisible(module_.monitoringShown());
-    if (auto* c = find("CB_pin_lt")) c->setVisible(f == Family::Lt1 && v <= "1.01");
-    if (auto* c = find("GB_ltNotify")) c->setVisible(f == Family::Lt2 || v >= "1.01");
-    if (auto* c = find("GB_ltSmsCtl")) c->setVisible(f == Family::Lt2 || v >= "1.08");
-    if (auto* c = find("E_ltProblem")) c->setEnabled(f == Family::Lt1 && v >= "1.09");
-    const bool lt2 = f == Family::Lt2;
-    for (const char* n : {"CB_lt1", "CB_lt2"})
-        if (auto* c = find(n)) c->setEnabled(lt2 || v >= "1.06");
-    if (auto* c = find("CB_lt5")) {
-        // Enabling and visibility have separate limits: on an LT-1 the box is hidden up to "1.01",
-        // visible but disabled at "1.03", and usable from "1.05".
-        c->setEnabled(lt2 || v >= "1.05");
-        c->setVisible(!(f == Family::Lt1 && v <= "1.01"));
-    }
-    for (int n = 1; n <= 4; ++n) {
-        for (const QString& name : {QStringLiteral("SE_ltIlPow%1").arg(n), QStringLiteral("CB_ltPotw%1").arg(n),
-                                    QStringLiteral("CB_ltSms%1").arg(n)})
-            if (auto* c = findChild<QWidget*>(name)) c->setVisible(lt2 || v >= "1.09");
-    }
+        setRowsShown(*g, 24, 26, v >= "4.11");
+        setRowsShown(*g, 27, 27, v >= "4.12");
+    }
+    // Single controls that this set-up enables or shows.
+    applyControlRules(*this, {f, v, module_.engine(), module_.monitoringShown()});
 }
 
 // Reloads the bindings of all pages, not just the visible one, and repaints the change highlight.
